When a picture file brings several groups, the user can import one of them into a collection group that the same file also brings. If the file's own group with that code is examined later and then skipped or replaced, the replacement chosen earlier disappears from the list as well. The same two answers keep it when the groups come in the other order, so the photo silently loses a group the user picked. A replacement the user has chosen should be in the resulting list whatever order the groups arrive in. Lists where nothing is lost today should come out unchanged, including their order.

FilterGroups walks the file's list in place. Run holds an index and a pending count, Apply tells it through a bool whether the group at the index left its place, and ReplaceAt performs a replacement by deleting the entry at the index and calling AddGroup with the replacement. AddGroup appends a copy only when no group with that code is in the list yet. That is right for avoiding duplicates, but it does not distinguish a group that has been settled from one that is still waiting to be examined.

The loss follows from that. Suppose the file brings A and B, and the user answers that A is to be imported into the collection's B. ReplaceAt deletes A, which leaves the file's own B, and AddGroup does nothing because B's code is present. At this moment the list looks correct, but the B in it stands for two things: the file's group, which is still undecided, and the replacement for A, which has been decided.

With values: the walk starts with index 0 and pending 2. A leaves, pending is 1, index stays 0 and the list is B. The user then answers SkipGroup for B, so Delete(0) runs and the list is empty. The user said that the photo belongs to B by way of A, and the photo ends up with no group. If the file brings B first and A second, skipping B leaves A, replacing A appends B, and the result is B. The same two answers give two different results, depending only on the order in the file.

Skipping is not the only way to lose it. If B is replaced by C instead, the present walk ends with C alone, although A was replaced by B. An add with a replacement chosen alongside it goes through ReplaceAt too, so it can both lose an earlier replacement and have its own replacement lost later. The cure therefore belongs where a group leaves the list, and not in one branch of Apply.

The rule I want is simple: a replacement, once chosen, is in the list at the end. Replacements are never examined, so nothing legitimately takes them out again. It is enough to remember the replacements chosen during this walk and, each time a file group leaves, to offer them to the list again. AddGroups appends only those whose code is absent, so in the ordinary case this does nothing, and in the losing case it restores exactly the missing group.

I considered building the result in a separate list, with the kept groups and the replacements collected apart and joined at the end. That also solves the loss, but it changes the order in some cases that work today. Take A, C, B, where A is imported into B, C is replaced by X, and B is imported into the collection's B. The present walk gives X, B, while collecting the replacements as they are chosen gives B, X. A separate list would also leave the caller's list untouched if the collection raises halfway, whereas today it holds what has been settled so far. Working in place avoids both differences.

Another tempting way is to let the replacement overwrite the waiting group and to count that group as examined. That would be wrong, because the file's B would then get no decision of its own: it would not be asked about, and nothing would be remembered under its code for later files. Every group the file brings has to be examined once, so B must still be asked about.

The walk's state is currently spread out: index and pending live in Run, the index is passed to Apply and AddToCollection, and a bool named moved travels back. Adding the remembered replacements as another loose piece would make it easy for one branch to forget them. I gather the state in a small class, TWalkedGroups, which has Current and AtEnd, and three ways to settle the current group: Keep, Remove and Replace. Remove and Replace both restore the earlier replacements, so no branch can leave a group out of the list without that step.

Inside Replace the order matters slightly. I add the new replacement before offering the earlier ones again. If A was imported into B and the file's B is then imported into B as well, the B that ends up in the list is the one from the second answer, as it is today. If B is replaced by C instead, the list becomes C followed by the restored B.

The position arithmetic stays correct. A restored group is appended at the tail, behind the groups that are still pending, just like a fresh replacement. With A, B, C, importing A into B leaves B, C with pending 2. Skipping B gives C, B with pending 1, where this B is the replacement. Keeping C moves the index to 1 with pending 0, so the restored B is never put to the user. The check against Count also stays, now in AtEnd.

A list that holds a code twice needs a thought too. With A and two entries of code B, importing A into B and skipping B removes the first B while the second is still there, so AddGroups adds nothing yet. The remembered skip then removes the second B, and only then is the replacement appended. Removal still goes by index and not by code, so each duplicate is examined separately.

Apply no longer needs to return anything, provided that every path settles the current group exactly once. An import or use-new answer without InGroup keeps the group, an unknown action keeps it, and a refused add keeps it after the error is shown or logged. A successful add either replaces the group or keeps it, at the same point as now, before the group is read back from the collection. The name is still copied first, because Replace deletes the object that fileGroup refers to.

I also split the lookup and the question out of Run into a function that says whether there is a decision. The storing rules do not change: no answer is not remembered, an add is stored only by AddToCollection after it succeeds, and other answers are stored before they are applied. Run is then a short loop that applies a decision or keeps the group. The remembered replacements belong to one FilterGroups call, so they do not leak into the next file.

A test should pin the list A, B with A imported into B and B skipped, expecting B, and the reversed order with the same expectation. Another should replace B by C after A was imported into B and expect both C and B. I would also cover A, B, C with B skipped, to show that C is asked about and the restored B is not asked about a second time. Finally, the case where B is kept should still give a single B, which shows that the restoring step makes no duplicates.

@@ -52,16 +52,62 @@
     return nullptr;
 }
 
-// By index rather than by code, so that a list holding a code twice is still walked exactly.
-void ReplaceAt(TGroups& groups, int index, const TGroup& inGroup) {
-    groups.Delete(index);
-    groups.AddGroup(inGroup);
-}
+// The file's list while it is walked, edited in place. The groups that stay sit in front, the ones
+// the file brought that are still to be examined follow at [FIndex, FIndex + FPending), and
+// replacements are appended behind them.
+// Example: with A, B, C, replacing A by X gives B, C, X with index 0 and pending 2; removing B gives
+// C, X with pending 1; keeping C moves the index to 1 with pending 0, so X is never examined.
+class TWalkedGroups {
+public:
+    explicit TWalkedGroups(TGroups& groups) : FGroups(groups), FPending(groups.Count()) {}
+
+    // The Count check covers a list that shrank more than expected.
+    bool AtEnd() const { return FPending <= 0 || FIndex >= FGroups.Count(); }
+    // The group to be settled next; Remove and Replace destroy it.
+    const TGroup& Current() const { return FGroups.Items(FIndex); }
+
+    // Each of these three settles the current group and moves on to the next one.
+    void Keep() {
+        ++FIndex;
+        --FPending;
+    }
+
+    void Remove() {
+        TakeOutCurrent();
+        RestoreReplacements();
+    }
+
+    void Replace(const TGroup& inGroup) {
+        TakeOutCurrent();
+        // Before the earlier replacements, so that the latest answer wins when one of them has the
+        // same code and is missing from the list.
+        FGroups.AddGroup(inGroup);
+        FReplacements.AddGroup(inGroup);
+        RestoreReplacements();
+    }
+
+private:
+    // By index rather than by code, so that a list holding a code twice is still walked exactly.
+    void TakeOutCurrent() {
+        FGroups.Delete(FIndex);
+        --FPending;
+    }
+
+    // A replacement is not appended while a group of the file has its code. When that group leaves
+    // later, the replacement has to come in after all, or the user's choice would be lost with it.
+    // Replacements that are in the list already are passed over.
+    void RestoreReplacements() { FGroups.AddGroups(FReplacements); }
+
+    TGroups& FGroups;
+    TGroups FReplacements; // every replacement chosen in this walk, one per code
+    int FIndex = 0;
+    int FPending;
+};
 
 // The walk's state for one FilterGroups call.
 struct TGroupFilter {
     const std::shared_ptr<IDBContext>& Context;
-    TGroups& Groups;
+    TWalkedGroups Walk;
     const TGroups& CollectionGroups;
     TGroups& AddedGroups;
     TGroupsActionsW& Actions;
@@ -69,30 +115,34 @@
     // instead of a box.
     IGroupReplaceQuestions* Questions;
 
-    // True when the group at the index left its place (removed or replaced).
-    bool Apply(int index, TGroupAction& action) {
+    // Settles the walk's current group by the decision; every path keeps, removes or replaces it
+    // exactly once, so the walk stands at the next group afterwards.
+    void Apply(TGroupAction& action) {
         switch (action.Action) {
         case TGroupAction::ImportIntoExisting:
         case TGroupAction::UseNewGroup:
             // Both actions put InGroup in the group's place; without one the file's group is kept
             // rather than lost.
-            if (!action.InGroup)
-                return false;
-            ReplaceAt(Groups, index, *action.InGroup);
-            return true;
+            if (action.InGroup)
+                Walk.Replace(*action.InGroup);
+            else
+                Walk.Keep();
+            break;
         case TGroupAction::SkipGroup:
-            Groups.Delete(index);
-            return true;
+            Walk.Remove();
+            break;
         case TGroupAction::AddToCollection:
-            return AddToCollection(index, action);
+            AddToCollection(action);
+            break;
         default:
-            return false;
-        }
-    }
-
-    bool AddToCollection(int index, TGroupAction& action) {
-        const TGroup& fileGroup = Groups.Items(index);
-        // A copy, because ReplaceAt below deletes the entry fileGroup refers to while the name is
+            Walk.Keep();
+            break;
+        }
+    }
+
+    void AddToCollection(TGroupAction& action) {
+        const TGroup& fileGroup = Walk.Current();
+        // A copy, because Replace below deletes the entry fileGroup refers to while the name is
         // still needed for the read-back.
         const QString name = fileGroup.GroupName;
         const TGroup* byName = FindByName(CollectionGroups, name);
@@ -106,20 +156,20 @@
                 EventLog(QStringLiteral(":FilterGroups() ") + text);
             // Nothing has been remembered at this point, so the group stays in the list and the
             // next file with this code asks again.
-            return false;
+            Walk.Keep();
+            return;
         }
         // Every window's lists and trees take the group the photo brought.
         TEventValues values;
         values.FileName = name;
         values.NewName = name;
         CollectionEvents().DoIDEvent(nullptr, 0, {cfGroupList, cfGroupAdded}, values);
-        bool moved = false;
         // A replacement chosen along with the add takes the file group's place; otherwise the
         // file's group stays and the walk steps past it.
-        if (action.InGroup) {
-            ReplaceAt(Groups, index, *action.InGroup);
-            moved = true;
-        }
+        if (action.InGroup)
+            Walk.Replace(*action.InGroup);
+        else
+            Walk.Keep();
         action.InGroup = repository->GetByName(name, false);
         if (!action.InGroup)
             action.InGroup = added->Clone();
@@ -129,7 +179,6 @@
         action.Action = TGroupAction::ImportIntoExisting;
         AddGroupAction(Actions.Actions, action);
         AddedGroups = repository->GetAll(false, true, false);
-        return moved;
     }
 
     // Asks about the group; Action 0 when there was nobody to ask or no answer.
@@ -146,36 +195,32 @@
         action.OutGroup = group.Clone();
     }
 
+    // Finds the remembered decision for the group or asks for one; false when there is none.
+    bool Decide(const TGroup& group, TGroupAction& action) {
+        if (HasGroupAction(Actions.Actions, group)) {
+            GetGroupAction(Actions.Actions, group, action);
+            return true;
+        }
+        Ask(group, action);
+        // No answer is not remembered: the group stays, and the next file that brings it asks
+        // again.
+        if (action.Action == 0)
+            return false;
+        // AddToCollection stores its own decision after success. Storing it here would let the raw
+        // add win, since AddGroupAction keeps the first entry for a code, and every later file
+        // would add the group again.
+        if (action.Action != TGroupAction::AddToCollection)
+            AddGroupAction(Actions.Actions, action);
+        return true;
+    }
+
     void Run() {
-        int index = 0;
-        // The groups the file brought that are still to be examined sit at [index, index + pending);
-        // replacements are appended behind them.
-        int pending = Groups.Count();
-        // Example: with A, B, C, replacing A by X gives B, C, X with index 0 and pending 2;
-        // skipping B gives C, X with pending 1; keeping C moves index to 1 with pending 0, so X is
-        // never examined. The Count check covers a list that shrank more than expected.
-        while (pending > 0 && index < Groups.Count()) {
-            --pending;
-            const TGroup& group = Groups.Items(index);
+        while (!Walk.AtEnd()) {
             TGroupAction action;
-            if (HasGroupAction(Actions.Actions, group)) {
-                GetGroupAction(Actions.Actions, group, action);
-            } else {
-                Ask(group, action);
-                // No answer is not remembered: the group stays, and the next file that brings it
-                // asks again.
-                if (action.Action == 0) {
-                    ++index;
-                    continue;
-                }
-                // AddToCollection stores its own decision after success. Storing it here would let
-                // the raw add win, since AddGroupAction keeps the first entry for a code, and
-                // every later file would add the group again.
-                if (action.Action != TGroupAction::AddToCollection)
-                    AddGroupAction(Actions.Actions, action);
-            }
-            if (!Apply(index, action))
-                ++index;
+            if (Decide(Walk.Current(), action))
+                Apply(action);
+            else
+                Walk.Keep();
         }
     }
 };
@@ -251,7 +296,9 @@
     // This shared pointer keeps the questions object alive for the whole walk, even if another is
     // installed while a dialog is open; the filter holds only a raw pointer.
     const std::shared_ptr<IGroupReplaceQuestions> questions = GroupReplaceQuestions();
-    TGroupFilter{context, groups, collectionGroups, addedGroups, actions, questions.get()}.Run();
+    TGroupFilter filter{context,     TWalkedGroups(groups), collectionGroups,
+                        addedGroups, actions,               questions.get()};
+    filter.Run();
 }
 
 TGroupsActionsW& GroupsActions() {
